Changing "Filter type" while audio is running makes the filter click. The new type weights apply in full from the next sample, so the output jumps by whatever the high, band and low states differ at that moment. We want a type change during playback to move through the morph gradually: a full sweep from low-pass to high-pass should take 256 frames, and smaller changes should take proportionally less. Block size must not affect the result. The first audio after construction, a suspend or a clear should start directly on the set type, and a steady type must sound exactly as it does today.

The click comes from how the output sample is formed. In `run`, each channel computes `wHigh * high + wBand * band + wLow * low` from the members directly, and the last branch of `setParameter` overwrites those three members in one go. The first sample after the call therefore uses a completely different mix of the same three states. Nothing sits between the parameter and the multiplication, so any difference between the states appears as a step in the output.

A concrete case shows the size of it. Suppose a channel's states stand near low 0.5, high 0 and band 0, as they can for a slow input well below the cutoff, and the type goes from 0 to 1. At 0 the weights are low 1, band 0 and high 0, so the filtered sample is 0.5. At 1 they are low 0, band 0 and high 1, so the next filtered sample is about 0. That is a step of half of full scale in one frame, before the wet gain.

The filter type deserves this treatment first because its weights scale the output directly. `f` and `q` act inside the recursion, where `band` and `low` integrate from their previous values, so the stored states carry on from where they were. The weights have no such memory, and a jump in them reaches the output at full size.

A glide needs to remember where it is between calls. The class already has one double that suits this: `spare` is registered with the state buffers and zeroed by `clear`, and `run` does not read it. Three previous weights do not fit into one double, but they do not have to. All three weights follow from the single morph value, so one position is enough to rebuild the whole mix at each frame.

I want 0 in `spare` to mean that no type has been played yet, because 0 is what the constructor, a suspend and `clear` leave there. A bare morph value cannot carry that meaning, since 0 is also the valid low-pass setting. Storing the position as 1 plus the morph value puts every real position in 1 to 2 and keeps 0 free.

The target position can be recovered from the weights themselves as 1.5 plus half of high minus low. Low 1 gives 1, band 1 with the others at 0 gives 1.5, and high 1 gives 2. I prefer this to reading the parameter value stored by `KwEffect::setParameter`, because a suspend zeroes the weights but has no reason to touch that stored value. Going by the stored value could bring sound back from a filter that is meant to stay silent until its type is set again.

All three weights at 0 can only mean that they are unset. The crossfade never produces that mix: at 0.25 low is 0.5, at 0.5 band is 1, and at 0.75 high is 0.5. When they are all 0, `run` leaves the position alone and plays the zero weights, so the filtered path is silent as it is now. When they are set and the position is still 0, the position jumps straight to the target, so the first audio has no fade through other types.

For the movement I use a fixed largest step per frame rather than a ramp spread over the block. A ramp over `frames` would make the result depend on how the host divides the audio, and a very short block would bring the click back. With a step of 1/256, the full morph takes 256 frames, about 5.8 ms at 44100 Hz, and a change of 0.25 takes 64 frames. Splitting the same frames into different blocks gives the same samples, because the position carries over. A frame-based step also means `process` needs nothing from `systemInfo`, which it does not use today.

In the example above, the first frame after the change moves the position from 1 to 1.00390625. The morph value is then 0.00390625, the low weight is 0.9921875, and band and high are 0. With low still near 0.5 the filtered sample is about 0.496 instead of 0. In general the high and low weights move by at most 1/128 per frame and the band weight by at most 1/64. The sweep passes through band-pass on the way, which is what turning the control by hand does.

The crossfade formula is now needed in two places, so I move it into one function of the morph value. `setParameter` calls it for the target, and the glide calls it for each position in between. The arithmetic stays in `float` with the same expressions, so the weights reported after a parameter change are bit for bit what they are now, and they show the new target immediately even while the sound is still moving.

A steady type must not change at all. On arrival the step function returns the target position itself, so the comparison that ends the glide is exact, and from that frame on `run` uses the stored weights instead of rebuilt ones. The target is computed from the same weights in every block, so a settled filter goes straight into the plain loop. That loop has the same expression and order as now, at the cost of a few comparisons per block.

Both channels have to see the same weights in a given frame, so the position advances once per frame, outside the per-channel lambda, which now receives the weights as an argument. The mixed and the filtered-only paths share `run`, so both get the glide. If the type changes again during a glide, the movement simply turns towards the new target from wherever it is. The comments at the top, in the constructor and in `clear` need to say what `spare` now holds, since its name gives no hint.

A test should pin down four things. With the type set before the first block, the output should equal the direct weighted sum from frame 0. After a change from 0 to 1 during playback, the weights should follow the positions above and match the high-pass target from the 256th frame. One long block and several short ones should produce identical samples across a change. Finally, after the state buffers are refilled, the filtered path should be silent until the type is set again, and should then start on it without a glide.

@@ -1,9 +1,10 @@
 /*
  * Stereo morphing state-variable filter. setParameter turns the three parameters into a shared
  * coefficient f, a damping q and three type weights, and run advances each channel's high, band
- * and low states per sample and sums them by those weights. The constructor registers ten double
- * fields with stateBuffers and the destructor unregisters the same ten, so the two lists must stay
- * alike.
+ * and low states per sample and sums them by those weights. A type change while audio runs glides
+ * along the morph, at most kTypeStep per frame; spare holds the position last played. The
+ * constructor registers ten double fields with stateBuffers and the destructor unregisters the same
+ * ten, so the two lists must stay alike.
  */
 #include "framework/dsp/library/filters/Kw3StateFilter.h"
 
@@ -13,11 +14,61 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The largest move along the morph in one frame: low-pass to high-pass takes 256 frames.
+constexpr double kTypeStep = 1.0 / 256.0;
+// A type position is this plus the morph value, so 1..2; 0 is left to mean that no type was played yet.
+constexpr double kTypeOrigin = 1.0;
+
+struct TypeWeights
+{
+    double high = 0.0;
+    double low = 0.0;
+    double band = 0.0;
+
+    // The crossfade never gives three zeros: they mean that no type is set.
+    bool isSet() const { return high != 0.0 || low != 0.0 || band != 0.0; }
+};
+
+// The weights form a crossfade: v 0 gives low 1, v 0.5 gives band 1, v 0.75 gives high 0.5
+// with the band at 0, and v 1 gives high 1.
+TypeWeights typeWeights(float v)
+{
+    const float d = v - 0.5f;
+    const float band = v > 0.5f ? 4.0f * (0.75f - v) : 4.0f * (v - 0.25f);
+    TypeWeights w;
+    w.high = static_cast<double>(d > 0.0f ? 2.0f * d : 0.0f);
+    w.low = static_cast<double>(-d > 0.0f ? -2.0f * d : 0.0f);
+    w.band = static_cast<double>(band > 0.0f ? band : 0.0f);
+    return w;
+}
+
+// The position whose weights are w: high less low runs over -1..1 as the morph value runs over 0..1.
+double typePosition(const TypeWeights& w)
+{
+    return kTypeOrigin + 0.5 + 0.5 * (w.high - w.low);
+}
+
+// One frame's move; the last one lands on end exactly.
+double glideType(double position, double end)
+{
+    const double distance = end - position;
+    if (distance > kTypeStep)
+        return position + kTypeStep;
+    if (distance < -kTypeStep)
+        return position - kTypeStep;
+    return end;
+}
+} // namespace
+
 Kw3StateFilter::Kw3StateFilter(std::uint32_t typeId, KwSystemInfo* info)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, nullptr)
 {
     setEffectName(kEffectName);
     declareParameters(kParameters);
+    // spare, the type position last played, is refilled with the states: audio after a suspend
+    // starts on the set type without a glide.
     for (double* field : {&wHigh, &wLow, &wBand, &spare, &lowL, &highL, &bandL, &lowR, &highR, &bandR})
         registerStateField(stateBuffers, *field);
 }
@@ -54,13 +105,11 @@
     }
     else
     {
-        const float d = v - 0.5f;
-        // The weights form a crossfade: v 0 gives low 1, v 0.5 gives band 1, v 0.75 gives high 0.5
-        // with the band at 0, and v 1 gives high 1.
-        wHigh = static_cast<double>(d > 0.0f ? 2.0f * d : 0.0f);
-        wLow = static_cast<double>(-d > 0.0f ? -2.0f * d : 0.0f);
-        const float band = v > 0.5f ? 4.0f * (0.75f - v) : 4.0f * (v - 0.25f);
-        wBand = static_cast<double>(band > 0.0f ? band : 0.0f);
+        // These are the targets; run glides to them from the position it last played.
+        const TypeWeights w = typeWeights(v);
+        wHigh = w.high;
+        wLow = w.low;
+        wBand = w.band;
     }
 }
 
@@ -76,13 +125,13 @@
     f = q = spare = 0.0;
     wHigh = wLow = wBand = 0.0;
     // With f, q and the weights at 0, the filtered output stays 0 until every parameter is set
-    // again.
+    // again. With spare at 0 the next type that is set plays at once, without a glide.
     scale = 0;
 }
 
 template <bool Mixed> void Kw3StateFilter::run(float* left, float* right, int frames)
 {
-    auto channel = [this](float s, double& low, double& high, double& band)
+    auto channel = [this](float s, const TypeWeights& w, double& low, double& high, double& band)
     {
         const double d = static_cast<double>(s + 1e-10f);
         // High is computed from the previous band and low, then band and low integrate in turn
@@ -90,14 +139,31 @@
         high = d - q * band - low;
         band = band + f * high;
         low = low + f * band;
-        const auto y = static_cast<float>(wHigh * high + wBand * band + wLow * low);
+        const auto y = static_cast<float>(w.high * high + w.band * band + w.low * low);
         return Mixed ? y * wetGain + dryGain * s : y;
     };
-    for (int n = 0; n < frames; ++n)
+    auto frame = [&](int n, const TypeWeights& w)
     {
-        left[n] = channel(left[n], lowL, highL, bandL);
-        right[n] = channel(right[n], lowR, highR, bandR);
+        left[n] = channel(left[n], w, lowL, highL, bandL);
+        right[n] = channel(right[n], w, lowR, highR, bandR);
+    };
+    const TypeWeights target{wHigh, wLow, wBand};
+    int n = 0;
+    if (target.isSet())
+    {
+        const double end = typePosition(target);
+        if (spare == 0.0)
+            spare = end;
+        // Both channels share the position, which moves once per frame whatever the block size.
+        for (; n < frames && spare != end; ++n)
+        {
+            spare = glideType(spare, end);
+            frame(n, spare == end ? target : typeWeights(static_cast<float>(spare - kTypeOrigin)));
+        }
     }
+    // Settled, or no type set: the stored weights as they are.
+    for (; n < frames; ++n)
+        frame(n, target);
 }
 
 void Kw3StateFilter::process(float* left, float* right, int frames)
